The EFD tab test opens one divergence with Enter and one with a double click, but checks only that the heading in "Registro" names the right record type. A different E12 or E14 of the same file would pass. For both openings, the test should confirm that the tab asks for the file and line the review holds for that row, and that this line has the expected record type.

After Enter on the first row, the test asserts that the "Registro" tab is current and that its heading contains ": E12". After the double click on a coupon's row it does the same with ": E14". Both checks concern only the type of the record. An ECF file normally holds many E12 and E14 records, so a tab that opens the neighbour of the right one still satisfies them. This mistake is plausible here because the table shows filtered rows. A row number taken from the filtered list and used on the full list would open another divergence's record.

Suppose the chosen row belongs to a divergence whose `ecfLine` is 38, and the tab asks for line 40, which is also an E12. Under the present lines the heading contains ": E12" and the test passes. Under the new lines `openedLine` is 40, the review says 38, and the comparison fails. When the tab asks for line 38, both the old and the new checks hold.

`EfdPanel` already announces each opening through `recordActivated`, which carries the path and the line, so I listen to that signal and keep its last values. The alternative is to look for a line number in the heading, but that would tie the test to wording that probably changes more often than the signal. I keep the heading checks, because they show that the window reacts to the request. The expected values come from `review.comparisons`, whose divergences hold `ecfFile` and `ecfLine`, so the test fixes no line number of the example files.

To find the divergence behind a table row, I compare the code, CRZ, COO and EFD line. The code alone is not enough, since several divergences can share it, and a coupon missing from the EFD may have no EFD line, which is why the COO takes part. An empty cell converts to 0, which agrees with `value_or(0)` for an absent counter and with an `efdLine` of 0. I require exactly one match, because with no match the path and line comparisons would never run and the check would test only the record type. I expect the four values to identify one divergence for the two rows opened here.

The review and the tab could still agree on a wrong line, so I also read that line from the test's copy of `ecf.txt` and check that it starts with the expected type. Lines count from 1, hence the `openedLine - 1`, and `QStringList::value` returns an empty string for an index out of range, so a bad line fails the check instead of crashing the test. The second opening needs no reset of the stored values: if the signal did not arrive, the line left over from the first opening would be an E12 and the E14 check would fail. The same check has to follow both openings, since the keyboard and the mouse may reach the signal by different routes.

@@ -67,6 +67,37 @@
   EXPECT_EQ(tab->summary()->item(0, 1)->text(), app::fromCp1252(review.comparisons[0].ecfs[0].serial));
   QTableView* table = tab->table();
   ASSERT_EQ(table->model()->rowCount(), all);
+
+  // The record the tab asked for last, and the check that it is the one of the divergence in the
+  // table's row `row`: the review's file and line, and a record of type `type` on that line.
+  std::string openedPath;
+  int openedLine = 0;
+  QObject::connect(tab, &app::EfdPanel::recordActivated, tab, [&](const std::string& path, int line) {
+    openedPath = path;
+    openedLine = line;
+  });
+  const QStringList ecfLines = app::fromCp1252(readFile(dir.file("ecf.txt"))).split('\n');
+  const auto expectOpened = [&](int row, const char* type) {
+    SCOPED_TRACE(type);
+    const auto cell = [&](int column) { return table->model()->index(row, column).data().toString(); };
+    int matches = 0;
+    for (const auto& comparison : review.comparisons)
+      for (const auto& ecf : comparison.ecfs)
+        for (const auto& divergence : ecf.divergences) {
+          // An empty cell reads as 0, as a counter or line the divergence does not have.
+          if (cell(EfdRowsModel::CodeColumn) != app::fromCp1252(efdCheckCode(divergence.check)) ||
+              cell(EfdRowsModel::CrzColumn).toLongLong() != divergence.crz.value_or(0) ||
+              cell(EfdRowsModel::CooColumn).toLongLong() != divergence.coo.value_or(0) ||
+              cell(EfdRowsModel::EfdLineColumn).toInt() != divergence.efdLine)
+            continue;
+          ++matches;
+          EXPECT_EQ(openedPath, divergence.ecfFile);
+          EXPECT_EQ(openedLine, divergence.ecfLine);
+        }
+    EXPECT_EQ(matches, 1);
+    EXPECT_TRUE(ecfLines.value(openedLine - 1).startsWith(type)) << "line " << openedLine;
+  };
+
   // A screenshot is saved only when TAVEX_SCREENSHOTS names a folder; an empty or unset variable
   // skips it.
   if (const QByteArray folder = qgetenv("TAVEX_SCREENSHOTS"); !folder.isEmpty()) {
@@ -107,6 +138,7 @@
   QTest::keyClick(table, Qt::Key_Return);
   ASSERT_EQ(window.tabs()->currentWidget(), window.record());
   EXPECT_TRUE(window.record()->heading()->text().contains(": E12")) << window.record()->heading()->text().toStdString();
+  expectOpened(0, "E12");
   window.tabs()->setCurrentWidget(tab);
   search->setFocus();
   // Escape clears only the search, and the level filter stays on alerts, so the row count returns
@@ -131,6 +163,7 @@
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
   ASSERT_EQ(window.tabs()->currentWidget(), window.record());
   EXPECT_TRUE(window.record()->heading()->text().contains(": E14")) << window.record()->heading()->text().toStdString();
+  expectOpened(coupon, "E14");
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(ui.messages.empty());
 }
